The keystroke benchmark prints how long a key press takes to appear in the partner's window, but of the time in between it reports just one stage: when the typist's own window was done with the key. When the total is high, there is no telling whether the time went into getting the message across or into the receiving window putting the character in its box. Please report both of those as medians too, and print the same breakdown for the slowest measured key, since medians say nothing about an outlier. The totals and the existing median line should keep their meaning and wording.

For each measured key the present code keeps two figures: the time from the press to `watch.shownNs`, which goes into `micros`, and the time from the press to the end of the typist's key handling, which goes into `stages.keyHandled`. The comment on `Stages` promises medians of where a keystroke's time goes, but the struct holds a single vector. Everything between the typist's window and the character on the other side is therefore one undivided stretch.

That stretch contains two very different kinds of work. One is transport: the loopback connection, this process waking up, and the link reading and classifying the message. The other is the receiving window's `appendReceived`, which is widget code. They would be improved in different places, so a single number for both does not tell a maintainer where to look.

The missing reading is the moment the link hands the message on, before the window does anything with it. `PeerLink` emits `received` once per message, and Qt runs directly connected slots in the order in which they were connected. A small slot connected just before the window's own handler can therefore store `nowNs()` in `arrivedNs`. It does so only for `PP::Kind::Character`, so the acceptance that opens the chat leaves no reading behind.

I could have taken the time inside the window or inside `PeerLink`, but that would put benchmark code into the client for something its public signal already offers. `Watch` is not the right place for this slot either. It has to be connected after the window's handler, because its job is to see the box once the character stands in it. A local variable and one connection in `keystrokes` keep the order visible where it matters. The extra cost inside the measured path is one slot call and one clock read, which should be tiny beside the microseconds being reported.

The stages must not be presented as a sum of three parts. The window sends its message while it is still handling the key, so the other process may well receive it before `QTest::keyClick` returns in the typist. `arrived` can then be smaller than `keyHandled`. I keep both as times from the key press and take only one difference, `shown` minus `arrived`, because those two readings come from the same process and the same message. A comment on `Stages` says this, so that nobody adds the figures up later.

Take a key pressed at 1,000,000 ns, handled by the typist's window at 1,090,000, handed on by the link at 1,140,000 and shown at 1,180,000. The present lines store 180 us in `micros` and 90 us in `keyHandled`, and the other 90 us stay unexplained. With the new lines the same key also has `arrived` at 140 us and `appending()` at 40 us, so most of its time lies before the receiving window is involved.

Medians alone would still leave the `max` figure on the summary line a mystery. Suppose one key is handled after 85 us, arrives after 2,300 us and is shown after 2,340 us. Today it appears as a maximum of 2340.0 us and barely moves any median. With the breakdown of the slowest key, the output says that the message was at the link only after 2300.0 us and that the window needed 40.0 us, which points at transport or scheduling and not at the text box.

To print that, the times of one key have to stay together. Parallel vectors would work through a shared index, but one `KeyTimes` record per key is simpler: the slowest key is the element with the largest `shown`, and all its stages come with it. The record also carries the key's number in the run, with the warm-up keys counted, so a reader can see whether the outlier fell early or late. `Stages::median` accepts either a data member or the `appending` member function through `std::invoke`, so each report line stays one short call.

If the chat never starts or breaks during warm-up, `stages.keys` is empty. `bench::median` returns 0 for an empty sample, so the existing line prints 0.0 as it does now and the two new medians do the same. There is no slowest key in that case, so that line is guarded by a comparison with `end()`. `micros` still receives the same value under the same `i >= WarmUp` condition, so the p50, p99 and maximum are computed from the same samples as before.

This is a benchmark that reports and does not assert, so I add no test. What a run should confirm is that `arrived` is positive and never larger than `shown` for any key, which follows from the connection order, and that the slowest key's `shown` equals the printed maximum. The comment at the top of the program should also mention the new reading, because it is where the measuring method is explained.

@@ -11,6 +11,10 @@
 // character stands in Txtrecv. Both processes read the same monotonic clock. Keys are 12 ms
 // apart, so that repaints (which the platform schedules on a timer of about 5 ms) happen between
 // samples.
+//
+// This process also notes when its link hands the message on, before the window sees it: that tells
+// the way to this process (sending, loopback, waking up, reading) from the work of the window that
+// shows the character. The medians of these stages are printed, and the stages of the slowest key.
 //
 // Baseline in the same run, taken in the gaps between the keys: a raw socket ping of one byte over
 // loopback TCP: one thread sends a byte and blocks until an echo thread has sent it back. The
@@ -141,10 +145,33 @@
             micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end()), lost};
 }
 
-// Medians of where a keystroke's time goes, microseconds from the key press.
+// Where one key's time went, in microseconds from the key press.
+struct KeyTimes
+{
+    int key = 0;           // its number in the run, the warm-up keys included
+    double keyHandled = 0; // the typist's own window had handled the key
+    double arrived = 0;    // this process's link handed the message on
+    double shown = 0;      // the window had appended the character
+
+    // What the shown side's window took.
+    double appending() const { return shown - arrived; }
+};
+
+// The measured keys. Their stages overlap: the message leaves while the typist's window is still
+// handling the key, so it may arrive before keyHandled.
 struct Stages
 {
-    std::vector<double> keyHandled;
+    std::vector<KeyTimes> keys;
+
+    // The median of one member of KeyTimes over all keys; 0 without keys.
+    template<class Member>
+    double median(Member member) const
+    {
+        std::vector<double> values;
+        for (const KeyTimes &times : keys)
+            values.push_back(std::invoke(member, times));
+        return bench::median(values);
+    }
 };
 
 // --- Raw sockets -------------------------------------------------------------------------------
@@ -255,6 +282,12 @@
         bench::say("keystroke: cannot listen");
         return {0, 0, 0, Samples};
     }
+    // Connected before the window's handler, so that it runs first: the time a character arrived.
+    qint64 arrivedNs = 0;
+    QObject::connect(&link, &PeerLink::received, &link, [&arrivedNs](const PP::Message &m) {
+        if (m.kind == PP::Kind::Character)
+            arrivedNs = nowNs();
+    });
     QObject::connect(&link, &PeerLink::received, w, [w](const PP::Message &m) {
         if (m.kind == PP::Kind::Accept)
             w->show();
@@ -313,8 +346,13 @@
         const QList<QByteArray> times = child.readLine().trimmed().split(' ');
         const qint64 pressed = times.value(0).toLongLong();
         if (i >= WarmUp) {
-            micros.push_back(double(watch.shownNs - pressed) / 1e3);
-            stages.keyHandled.push_back(double(times.value(1).toLongLong() - pressed) / 1e3);
+            KeyTimes key;
+            key.key = i;
+            key.keyHandled = double(times.value(1).toLongLong() - pressed) / 1e3;
+            key.arrived = double(arrivedNs - pressed) / 1e3;
+            key.shown = double(watch.shownNs - pressed) / 1e3;
+            micros.push_back(key.shown);
+            stages.keys.push_back(key);
         }
         // Keep the boxes short, as a user's line would be.
         if (i % 60 == 59) {
@@ -367,7 +405,16 @@
     bench::say("key press to character shown: p50 %.1f us, p99 %.1f us, max %.1f us, %d lost", k.p50, k.p99, k.max,
                k.lost);
     bench::say("  median time until the typist's own window had handled the key: %.1f us",
-               bench::median(stages.keyHandled));
+               stages.median(&KeyTimes::keyHandled));
+    bench::say("  median time until the message was at the shown side's link: %.1f us",
+               stages.median(&KeyTimes::arrived));
+    bench::say("  median time from there until the character was shown: %.1f us",
+               stages.median(&KeyTimes::appending));
+    const auto slowest = std::ranges::max_element(stages.keys, {}, &KeyTimes::shown);
+    if (slowest != stages.keys.end())
+        bench::say("  slowest key (number %d), %.1f us: handled after %.1f us, at the link after %.1f us, "
+                   "shown %.1f us later",
+                   slowest->key, slowest->shown, slowest->keyHandled, slowest->arrived, slowest->appending());
     bench::say("raw ping (one byte there and back): p50 %.1f us, p99 %.1f us, max %.1f us, %d failed", p.p50, p.p99,
                p.max, p.lost);
     bench::say("raw one way, thread to thread (reference): p50 %.1f us, p99 %.1f us", oneWay.p50, oneWay.p99);
